An image input can hold its own values, such as a model's weights, but the tests do not run an image that relies on them, nor encode one whose values have the wrong shape. Cover both, so a regression there does not go unnoticed.

An `ImageTensor` with the Input role can hold `values`, which a run uses when the caller does not supply that input. Encoder images depend on this, because with one parameter set per layer they run on the input alone. The run check just above `EncodingRefusesTensorsNoRunCouldUse` passes `filled`, a completed list of inputs, so it never falls back on held values. The refusal checks end with row shards that are not stored as FP16 and do not reach the rule on the shape of `values`.

I want the run test to compare two runs, not to check the product against a host computation. One image holds `right` itself and is given only `left`; the other holds nothing and is given both. Both runs write the same numbers to the same placements, so their `outputs` must be equal, and no error bound is needed. I compare `outputs` and not the whole `ImageRun`, because the fallback is about which values reach the tiles. The same setup also pins `fill_missing_inputs`: its contract skips an input that holds values, so the list with only `left` must come back unchanged. If it appended a random `right`, that matrix would silently replace the held weights.

For encoding, `right` covers 64 x 128. Giving it a 2 x 16 matrix with 32 values keeps the matrix consistent in itself, so only its shape against the tensor's is wrong. The documented result is a Content error reading `image tensor "right" holds 2 x 16 values for 64 x 128`, and the existing `with` helper expresses the case directly. Values on an output are refused too, but the interface does not make clear which text applies there, so I leave that case out rather than guess a message.

No library behaviour changes. With `left` alone, the image without values is refused because `right` is not given, whereas the image that holds `right` must succeed. Both expectations follow from the documented contract of `run_image`, and the new test asserts the second.

@@ -216,6 +216,25 @@
   EXPECT_THAT(run_image(g.image, filled), Succeeded());
 }
 
+// An input that holds its own values need not be given: the seed leaves it
+// alone, and the run gives what a run given the same values gives.
+TEST(ProgramImage, InputsNotGivenComeFromTheImagesOwnValues) {
+  const GemmImage g = gemm_image();
+  std::mt19937_64 random(11);
+  const HostMatrix left = HostMatrix::random(64, 64, random);
+  const HostMatrix right = HostMatrix::random(64, 128, random);
+  ProgramImage holding = g.image;
+  holding.tensors[1].values = right;
+  const std::vector<NamedMatrix> only_left{{"left", left}};
+  const std::vector<NamedMatrix> both{{"left", left}, {"right", right}};
+  EXPECT_EQ(fill_missing_inputs(holding, only_left, 5), only_left);
+  const auto from_values = run_image(holding, only_left);
+  const auto from_given = run_image(g.image, both);
+  ASSERT_THAT(from_values, Succeeded());
+  ASSERT_THAT(from_given, Succeeded());
+  EXPECT_EQ(from_values->outputs, from_given->outputs);
+}
+
 TEST(ProgramImage, EncodingRefusesTensorsNoRunCouldUse) {
   const GemmImage g = gemm_image();
   const auto with = [&](auto change) {
@@ -235,6 +254,9 @@
         t[0].encoding = ElementEncoding::f32();
       }),
       FailedWith(ImageError::Content{"image tensor \"left\": row shards hold FP16 values only"}));
+  EXPECT_THAT(with([](auto& t) { t[1].values = HostMatrix{2, 16, std::vector<float>(32, 0.5f)}; }),
+              FailedWith(ImageError::Content{
+                  "image tensor \"right\" holds 2 x 16 values for 64 x 128"}));
 }
 
 // The header's faults, each with its own message.
